The path-list tests in the main window tool tests keep a processor fully busy while they wait for a sending thread, a hang-up or the sockets to go. On a loaded machine that takes processor time from the very sender they wait for. These waits should leave the processor idle while nothing is pending, still end promptly, allow at least the time they allow now, and check the same outcomes.

The two path-list tests wait by calling QCoreApplication::processEvents(QEventLoop::AllEvents, 20) inside a while loop that tests a condition and a QElapsedTimer. The 20 looks like a wait of 20 ms, but it is only an upper limit: without WaitForMoreEvents, processEvents returns as soon as no event is pending. So each loop polls at full speed until its condition changes. Most of that time is spent waiting for a second std::thread running SendPathList, which needs a processor of its own to get anywhere.

I put the wait into one small template, ServeUntil, which takes a condition and a limit in milliseconds. It makes the same processEvents call as now and sleeps 5 ms through QTest::qSleep when the condition still does not hold. QTest::qWaitFor would be the obvious ready-made choice. However, several of these waits are followed by join() on the sender, during which this thread serves no events. The present call keeps serving follow-up events for up to 20 ms, and the sender's answer may probably depend on one of them, while qWaitFor does not promise that in every Qt version. Keeping the same call avoids that question. Adding WaitForMoreEvents instead would change nothing, because processEvents ignores that flag when it is given a time limit.

The last wait is different. It runs after second.join(), and it also sends the DeferredDelete events by hand. qWaitFor processes events, sends the deferred deletions and sleeps between polls, so it fits there directly. Its result is true exactly when server.findChildren<QLocalSocket*>() is empty, so it carries the final check as well.

Take the first wait of the modal test and suppose the path list is queued 30 ms after the thread starts. Today QueuedCount() is 0 throughout that time, and the loop calls processEvents over and over with nothing to do. With the sleep, it makes about six passes and then sees QueuedCount() at 1, at most about one sleep later than before. If the condition already holds on entry, ServeUntil returns without serving events or sleeping, as the while loop does. It also skips the sleep when the events just served make the condition true.

The limits need some care. Inside the box, the hang-up wait shares a timer with the wait for the queued message, and its 6000 ms count from the start of that earlier wait. ServeUntil starts its own clock, so I pass 6000 and the hang-up gets no less time than today; only a failing run can take longer. The other limits stay at 3000 and 8000. The hang-up condition must keep testing the QPointer before calling state(), because the socket may be deleted meanwhile. These tests already pin down the outcome through the item counts, serverSideKept and the empty queue, so I keep those checks and add no timing assertion, which would be fragile on a busy machine.

@@ -106,6 +106,19 @@
   EXPECT_EQ(std::string(window.FileList().GetItem(0)->GPSCity), "Lugdunum");
 }
 
+// Serves this thread's events until done() holds or timeoutMs have passed. The time given to
+// processEvents is only an upper limit, it returns at once when nothing is pending: the sleep
+// leaves the processor to the sending thread meanwhile.
+template <class TDone>
+void ServeUntil(TDone done, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!done()) QTest::qSleep(5);
+  }
+}
+
 TEST_F(MainWindowToolsTest, PathListsWaitWhileAModalWindowIsOpen) {
   TempDir dir;
   const auto files = MakeFiles(dir, 2);
@@ -116,16 +129,11 @@
   modal.show();
   bool sent = false;
   std::thread sender([&] { sent = SendPathList(files, 4000); });
-  QElapsedTimer timer;
-  timer.start();
-  while (window.PathListServer().QueuedCount() == 0 && timer.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeUntil([&] { return window.PathListServer().QueuedCount() > 0; }, 3000);
   for (int i = 0; i < 15; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(window.FileList().Count(), 0);
   modal.close();
-  timer.restart();
-  while (window.FileList().Count() < 2 && timer.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeUntil([&] { return window.FileList().Count() >= 2; }, 3000);
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(window.FileList().Count(), 2);
@@ -157,16 +165,12 @@
       qToLittleEndian<uint32_t>(static_cast<uint32_t>(message.size()), header);
       client.write(QByteArray(header, 4) + message);
       client.flush();
-      QElapsedTimer timer;
-      timer.start();
-      while (server.QueuedCount() == 0 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      ServeUntil([&] { return server.QueuedCount() > 0; }, 3000);
       EXPECT_EQ(server.QueuedCount(), 1u);
       const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
       QPointer<QLocalSocket> serverSide = sockets.isEmpty() ? nullptr : sockets.back();
       client.disconnectFromServer();
-      while (serverSide && serverSide->state() != QLocalSocket::UnconnectedState && timer.elapsed() < 6000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      ServeUntil([&] { return !serverSide || serverSide->state() == QLocalSocket::UnconnectedState; }, 6000);
       // Whatever the hang-up asked to delete is deleted now, as a long wait at the box would.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       serverSideKept = !serverSide.isNull();
@@ -177,10 +181,7 @@
   });
   bool sent = false;
   std::thread second([&] { sent = SendPathList({files[0]}, 8000); });
-  QElapsedTimer timer;
-  timer.start();
-  while ((window.FileList().Count() < 2 || server.QueuedCount() > 0) && timer.elapsed() < 8000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeUntil([&] { return window.FileList().Count() >= 2 && server.QueuedCount() == 0; }, 8000);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   second.join();
   SetMessageBoxHandler(nullptr);
@@ -191,12 +192,7 @@
   EXPECT_EQ(window.FileList().Count(), 2);
   EXPECT_EQ(server.QueuedCount(), 0u);
   // The answered sockets go once the loop has run.
-  timer.restart();
-  while (!server.findChildren<QLocalSocket*>().isEmpty() && timer.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  EXPECT_TRUE(server.findChildren<QLocalSocket*>().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.findChildren<QLocalSocket*>().isEmpty(); }, 3000));
 }
 
 // The dialog's preview is a batch of its own; run inside the main window's batch it must not end
